The game's pattern functions must refuse only patterns that nest too deeply, not patterns that are merely long. The tests check the refusal with patterns of about a million items, so a much lower or higher limit could go unnoticed. Please check that long patterns without quantifiers still match as in the system library, and that quantified patterns are accepted close below the documented limit and refused just past it.

The comparison table accepts one pattern that nests noticeably: 150 repetitions of `a?` on 150 letters. Its neighbour, `.-b` on 3000 letters, is long only in the subject. At the other end, the comment on the deep-pattern test speaks of recursion a million calls deep. `CPatternMatch::MAX_DEPTH` is 200, documented as the number of nested matching calls one attempt may make. If that bound slipped to 160 or rose to several thousand, neither of these ends would show it.

There is a second gap beside it. The header says that the matcher recurses per quantified item or capture, so a pattern of plain characters, sets, `%b`, `%f` or back-references should cost no depth, however many items it has. The matcher probably handles those in a loop. If someone turned one of those steps into a recursive call, a 500-item pattern would fail with "pattern too complex" where the system library matches it. I want a case for each of those kinds.

The flat patterns belong in the existing table, because each row already runs under both `ORIGINAL` and `GAME` and compares the full outcome. I use `lib.find` so that a failure prints positions instead of long strings. For example, `string.rep("%b()", 500)` on 500 copies of `(x)` should give 1 and 1500 from both, and the back-reference row should give 1, 501 and the capture `a`. The bound itself cannot go into the table, since the library accepts patterns that the game refuses, so it gets a test of its own.

That test derives its counts from `MAX_DEPTH` instead of repeating 200, so a deliberate change of the constant moves the test with it. With n quantified items, the attempt nests one call for the start and one per item. At `MAX_DEPTH - 10`, which is 190 items, that makes 191 calls, and the result must equal the library's: `a?` on 1000 letters gives 1 and 190, `a*` gives 1 and 1000, and `a-` gives the empty match 1 and 0. At `MAX_DEPTH + 1`, which is 201 items, the nesting must pass 200, and the outcome must be an error containing "pattern too complex". I leave the ten counts below the bound unchecked on purpose: whether the first call counts is a detail of the matcher that no script should depend on.

The subject has 1000 letters so that every `a?` finds a character to take and the first greedy attempt already goes to the full depth. None of the accepted patterns has to backtrack, so the new checks stay cheap. The library is run only on the 190-item patterns, where its recursion is shallow; for the 201-item ones its answer is of no interest. The existing checks stay as they are, and no program code has to change.

@@ -203,6 +203,12 @@
       {R"~(lib.find("a+b", "+"))~", nullptr},
       {R"~(lib.match(string.rep("a", 150), string.rep("a?", 150)))~", nullptr},
       {R"~(lib.find(string.rep("a", 3000), ".-b"))~", nullptr},
+      // Long patterns of items that do not nest: the game's bound on depth is not for them.
+      {R"~(lib.find(string.rep("a", 1000), string.rep("a.", 500)))~", nullptr},
+      {R"~(lib.find(string.rep("a1", 500), string.rep("%a[%d]", 500)))~", nullptr},
+      {R"~(lib.find(string.rep("(x)", 500), string.rep("%b()", 500)))~", nullptr},
+      {R"~(lib.find(string.rep("a ", 500), string.rep("%f[%a]a ", 500)))~", nullptr},
+      {R"~(lib.find(string.rep("a", 501), "(a)" .. string.rep("%1", 500)))~", nullptr},
       // Captures.
       {R"~(lib.match("hello world", "(h)(e)(l)"))~", nullptr},
       {R"~(lib.find("hello world", "(o)(r)"))~", nullptr},
@@ -345,6 +351,28 @@
   }
 }
 
+// Every quantified item nests one matching call more. Close below MAX_DEPTH the game still
+// gives the library's result; one item past it, the error. (The few counts between are left
+// open: whether the attempt's first call counts is the matcher's own affair.)
+TEST_F(PatternMatcherTest, QuantifiedItemsAreAcceptedUpToTheDepthBoundAndRefusedPastIt) {
+  constexpr int WITHIN = nScript::CPatternMatch::MAX_DEPTH - 10;
+  constexpr int BEYOND = nScript::CPatternMatch::MAX_DEPTH + 1;
+  for (const char* item : {"a?", "a*", "a-", "[%a]?"}) {
+    const auto repeated = [item](int count) {
+      return std::string("lib.find(string.rep('a', 1000), string.rep('") + item + "', " + std::to_string(count) + "))";
+    };
+    const std::string within = repeated(WITHIN);
+    const SOutcome accepted = Evaluate(within.c_str(), "GAME");
+    EXPECT_TRUE(accepted.succeeded) << within << "\n  gave " << accepted.text;
+    EXPECT_EQ(accepted.text, Evaluate(within.c_str(), "ORIGINAL").text) << within;
+
+    const std::string beyond = repeated(BEYOND);
+    const SOutcome refused = Evaluate(beyond.c_str(), "GAME");
+    EXPECT_FALSE(refused.succeeded) << beyond;
+    EXPECT_NE(refused.text.find("pattern too complex"), std::string::npos) << beyond << "\n  gave " << refused.text;
+  }
+}
+
 // Each of these recurses a million calls deep in the system library's matcher and ends the
 // process with a stack overflow (quantified items each match the rest of the pattern
 // recursively: '?' and '-' always, '*' even when nothing matches). The game raises a Lua
